The security settings tests mostly follow the path where the right PIN is typed. Changing the lock PIN or the owner PIN is not exercised, dismissing the new-PIN dialogs is not tried, and removing the owner PIN is tried only with the right one. The wrong-PIN wait is checked at its start and at 30 s, but not just before it ends.

Please cover these refusals and both PIN changes. A refused or dismissed dialog must leave prefs and switches as they were, and a changed PIN must replace the old one. Keep the existing checks.

These tests guard settings whose whole point is to say no, yet the places I am looking at mostly prove that they say yes. Removing the owner PIN is a click on `security_owner_remove` followed by the right PIN, 9876. Showing profit is tried with a dismissed dialog and with the right PIN, but not with a wrong one. Turning the lock off is tried with 1111 and then with 2468, but nobody dismisses that dialog.

PIN changes are the larger gap. After the owner PIN is set to 9876, the case goes straight on to hiding profit, so `security_owner_set` is not clicked again while a PIN is already stored. The lock PIN is stored, checked and forgotten, but not replaced. The comment in the class header says that changing a PIN asks for the current PIN first, and that promise deserves a check for both PINs.

The wait after five wrong PINs has a similar hole. The test refuses at the moment of the fifth mistake and then moves `now` by exactly 30 s. Suppose the message said 30 s but the gate reopened after 10 s. The clock starts at 10:00:00 UTC, so the present check at 10:00:30 would still find the gate open and pass. With an extra look at 10:00:29, such a gate would open a dialog and leave its answer empty, so both `EXPECT_EQ(gate(), false)` and `EXPECT_FALSE(pinAsked())` would fail. The last second then takes the clock to 10:00:30, where the original expectation still applies.

Before adding cases I want the fixture to help. The three lines that create a shared optional, call `ui::requireOwnerPin` and settle stand in the table loop, in the five-mistake loop and after the wait, and `gate()` holds a fourth copy. `gate()` returns a copy of the optional, so it cannot be used where the answer arrives later, after a PIN is typed. That is why the tests write the sequence out again.

I split that into `openGate()`, which returns the shared result while the dialog may still be open, and `gate()`, which reads the result at once for cases that need no dialog. The alternative is to let `gate()` take the PIN to type and return the final answer. I reject it because the table loop inspects the dialog text and clears the toast between opening and answering, and a single call would hide that interval.

The `reason` parameter moves to `openGate()`, where it has a use. The table loop checks the default text, and one new case passes a reason of its own and expects `pin_reason` to show it. The same case checks that the result is still empty while the dialog is open. This shows that a later `true` comes from the typed PIN and not from an early answer.

A second helper, `failGate()`, gives a number of wrong answers, each in its own dialog. In the wait test I call it with four, dismiss one dialog, and then call it with one. A dismissed dialog is not a wrong PIN, and the header says that wrong PINs are what is counted. If the dismissal were counted, the next call would find no `pin_field` and the assertion in `answer()` would fail. If the dismissal cleared the count, the following `gate()` would open a dialog instead of refusing. One sequence therefore rules out both mistakes.

The wait also matters on the page itself. The profit switch probably goes through the same gate, since that gate accepts a reason text for its callers. So I hide profit, fail five times, and click the switch again. I expect no dialog, the 30 s message, `hideProfit` still true and the switch still on. After 30 s the right PIN must show profit again, so the test also proves that the refusal is temporary.

For the lock, a dismissed new-PIN dialog has two positions: the first entry and the repeat. Both must leave `lockEnabled` false, no PIN stored and the switch off, and neither should raise the mismatch message. I loop over the two positions with a trace label. The toast check is safe there because that case starts with a fresh fixture and neither dismissal should produce a toast.

When the lock is being turned off, I dismiss the dialog between the wrong and the right attempt. The flag, the switch and the stored PIN must all survive. Checking the stored PIN with 2468 matters here, because turning the lock off also forgets the PIN, and a half-applied change could drop it while leaving the flag on.

For changing the lock PIN I call `changePin()` on the `settings::SecuritySection` found in the window. It is a public operation of the section, and I do not want to guess the object name of its row. I look the section up before each call, so the test does not depend on the page keeping the same widget after prefs change. The section is probably the widget that the route shows, and the assertion on the lookup says so plainly if it is not.

That case goes through three attempts. The current PIN given as 1111 must end without a further dialog and keep 2468. The right current PIN followed by 1357 and 1358 must also keep 2468. Only 2468 followed by 13579 twice replaces it. Afterwards 13579 checks, 2468 does not, `pinLength` reports 5 and the lock is still on.

The owner PIN follows the same pattern inside the existing case. At present 9876 is set and then used for both showing profit and removal. I first refuse a change with 1111, then change 9876 to 24680, and let the rest of the case live with the new PIN. The old 9876 becomes the wrong answer for showing profit and for removal, which proves in use that it was replaced. That is three wrong PINs in the whole case, below the five that start a wait, so it holds whether or not a right PIN clears the count.

For removal I expect the `owner_pin` key to stay in the store after a wrong PIN and after a dismissed dialog, as the counterpart of the existing check that the key goes away. I do not assert the toast in the wrong-PIN attempts on the changes and the removal. What matters there is that nothing was stored or forgotten, and the gate's own table already pins the "Wrong PIN" text. The checks that exist today all stay.

@@ -73,17 +73,32 @@
         AppPrefs p = app.state->prefs().value().copyWith({.ownerPin = providers::hashPin(pin)});
         app.state->prefs().update(p);
     }
-    // Runs the owner-PIN gate from the page and records its answer.
-    std::optional<bool> gate(const QString& reason = {})
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Opens the owner-PIN gate from the page. The result stays empty until the gate answers.
+    Answer openGate(const QString& reason = {})
     {
         // Shared so the callback can still write the result if it runs after this call returns; it
         // starts empty.
         auto result = std::make_shared<std::optional<bool>>();
         ui::requireOwnerPin(app.page(), *app.state, [result](bool ok) { *result = ok; }, reason);
         AppFixture::settle();
-        // An empty result means the gate had not answered by the time settle() returned.
-        return *result ? *result : std::optional<bool>();
-    }
+        return result;
+    }
+    // The gate's answer where no dialog is needed; empty when the gate had not answered by the time
+    // settle() returned.
+    std::optional<bool> gate() { return *openGate(); }
+    // Gives the gate a wrong PIN `times` times in a row, each in its own dialog.
+    void failGate(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const Answer answered = openGate();
+            answer(QStringLiteral("0000"));
+            EXPECT_EQ(*answered, false);
+        }
+    }
+    // Whether the stored PIN is the given one.
+    [[nodiscard]] bool lockPinIs(const QString& pin) const { return providers::checkPin(app.state->prefs().value().pin, pin); }
+    [[nodiscard]] bool ownerPinIs(const QString& pin) const { return providers::checkPin(app.state->prefs().value().ownerPin, pin); }
 
     // A fixed UTC start, so the 30 s wait is counted from a known time.
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
@@ -112,9 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answered = std::make_shared<std::optional<bool>>();
-        ui::requireOwnerPin(app.page(), *app.state, [answered](bool ok) { *answered = ok; });
-        AppFixture::settle();
+        const Answer answered = openGate();
         ASSERT_TRUE(pinAsked());
         // Without a reason argument the dialog shows this default text.
         EXPECT_EQ(app.find<QLabel>(QStringLiteral("pin_reason"))->text(), QStringLiteral("Enter the owner PIN to continue."));
@@ -130,31 +143,65 @@
         // optional equals neither true nor false.
         EXPECT_EQ(*answered, c.answer);
         EXPECT_EQ(toast(), c.toast);
-    }
+        // Whatever the answer, the dialog is gone afterwards.
+        EXPECT_FALSE(pinAsked());
+    }
+}
+
+TEST_F(SecurityTest, OwnerPinGateShowsTheGivenReason)
+{
+    setOwnerPin(QStringLiteral("4321"));
+    const QString reason = QStringLiteral("Enter the owner PIN to delete this sale.");
+    const Answer answered = openGate(reason);
+    ASSERT_TRUE(pinAsked());
+    EXPECT_EQ(app.find<QLabel>(QStringLiteral("pin_reason"))->text(), reason);
+    // An open dialog has not answered yet.
+    EXPECT_FALSE(answered->has_value());
+    answer(QStringLiteral("4321"));
+    EXPECT_EQ(*answered, true);
 }
 
 TEST_F(SecurityTest, OwnerPinGateWaitsAfterFiveWrongPins)
 {
     setOwnerPin(QStringLiteral("4321"));
-    // Five wrong answers in a row, each in its own dialog.
-    for (int i = 0; i < 5; ++i) {
-        auto answered = std::make_shared<std::optional<bool>>();
-        ui::requireOwnerPin(app.page(), *app.state, [answered](bool ok) { *answered = ok; });
-        AppFixture::settle();
-        answer(QStringLiteral("0000"));
-        EXPECT_EQ(*answered, false);
-    }
+    // Four wrong answers, a dismissed dialog, then the fifth wrong answer. Dismissing is not a wrong
+    // PIN: it neither starts the wait early nor clears the count.
+    failGate(4);
+    const Answer declined = openGate();
+    cancel();
+    EXPECT_EQ(*declined, false);
+    failGate(1);
     // Now it refuses without asking, even the right PIN has no chance until the wait is over.
     EXPECT_EQ(gate(), false);
     EXPECT_FALSE(pinAsked());
     EXPECT_EQ(toast(), QStringLiteral("Too many wrong PINs. Try again in 30 s."));
-    // Exactly 30 s later the gate asks again and accepts the right PIN.
-    now = now.addSecs(30);
-    auto answered = std::make_shared<std::optional<bool>>();
-    ui::requireOwnerPin(app.page(), *app.state, [answered](bool ok) { *answered = ok; });
-    AppFixture::settle();
+    // One second before the end it still refuses without asking.
+    now = now.addSecs(29);
+    EXPECT_EQ(gate(), false);
+    EXPECT_FALSE(pinAsked());
+    // Exactly 30 s after the last wrong PIN the gate asks again and accepts the right PIN.
+    now = now.addSecs(1);
+    const Answer answered = openGate();
     answer(QStringLiteral("4321"));
     EXPECT_EQ(*answered, true);
+}
+
+TEST_F(SecurityTest, ShowingProfitWaitsAfterFiveWrongPins)
+{
+    setOwnerPin(QStringLiteral("4321"));
+    click("security_hide_profit");
+    failGate(5);
+    // The switch on the page is refused like any other use of the gate, and goes back on.
+    click("security_hide_profit");
+    EXPECT_FALSE(pinAsked());
+    EXPECT_EQ(toast(), QStringLiteral("Too many wrong PINs. Try again in 30 s."));
+    EXPECT_TRUE(app.state->prefs().value().hideProfit);
+    EXPECT_TRUE(app.find<SettingSwitch>(QStringLiteral("security_hide_profit"))->value());
+    // Once the wait is over the right PIN shows profit again.
+    now = now.addSecs(30);
+    click("security_hide_profit");
+    answer(QStringLiteral("4321"));
+    EXPECT_FALSE(app.state->prefs().value().hideProfit);
 }
 
 TEST_F(SecurityTest, PinDialogTakesOnlyFourToSixDigits)
@@ -213,6 +260,24 @@
     EXPECT_EQ(app.router->location(), QStringLiteral("/lock"));
 }
 
+TEST_F(SecurityTest, DismissingTheNewPinLeavesTheLockOff)
+{
+    // The new PIN can be declined in the first dialog or in the one that asks for it again.
+    for (const bool atRepeat : {false, true}) {
+        SCOPED_TRACE(atRepeat ? "repeat" : "first");
+        click("security_lock");
+        if (atRepeat)
+            answer(QStringLiteral("1234"));
+        cancel();
+        EXPECT_FALSE(pinAsked());
+        // Declining is not a mismatch, so nothing is said.
+        EXPECT_TRUE(toast().isEmpty());
+        EXPECT_FALSE(app.state->prefs().value().lockEnabled);
+        EXPECT_FALSE(app.state->prefs().value().hasPin());
+        EXPECT_FALSE(app.find<SettingSwitch>(QStringLiteral("security_lock"))->value());
+    }
+}
+
 TEST_F(SecurityTest, TurningTheLockOffNeedsTheCurrentPinAndForgetsIt)
 {
     // Starts with the lock on and a stored PIN hashed from 2468.
@@ -225,6 +290,13 @@
     EXPECT_TRUE(app.state->prefs().value().lockEnabled);
     EXPECT_TRUE(app.find<SettingSwitch>(QStringLiteral("security_lock"))->value());
 
+    // Dismissing the dialog refuses it too, and the PIN is kept.
+    click("security_lock");
+    cancel();
+    EXPECT_TRUE(app.state->prefs().value().lockEnabled);
+    EXPECT_TRUE(lockPinIs(QStringLiteral("2468")));
+    EXPECT_TRUE(app.find<SettingSwitch>(QStringLiteral("security_lock"))->value());
+
     click("security_lock");
     answer(QStringLiteral("2468"));
     const AppPrefs& p = app.state->prefs().value();
@@ -236,6 +308,39 @@
     EXPECT_FALSE(app.find<QAbstractButton>(QStringLiteral("security_lock_now"))->isEnabled());
 }
 
+TEST_F(SecurityTest, ChangingTheLockPinNeedsTheCurrentPin)
+{
+    app.state->prefs().update(prefsWith(app.state->prefs().value(), false, true, providers::hashPin(QStringLiteral("2468"))));
+    AppFixture::settle();
+    // Looks the section up each time, so a page rebuilt after a change of prefs is no problem.
+    const auto change = [this] {
+        auto* section = app.window->findChild<settings::SecuritySection*>();
+        ASSERT_NE(section, nullptr);
+        section->changePin();
+        AppFixture::settle();
+    };
+    // A wrong current PIN ends it before a new one is asked.
+    change();
+    answer(QStringLiteral("1111"));
+    EXPECT_FALSE(pinAsked());
+    EXPECT_TRUE(lockPinIs(QStringLiteral("2468")));
+    // Two different new PINs keep the current one.
+    change();
+    answer(QStringLiteral("2468"));
+    answer(QStringLiteral("1357"));
+    answer(QStringLiteral("1358"));
+    EXPECT_TRUE(lockPinIs(QStringLiteral("2468")));
+
+    change();
+    answer(QStringLiteral("2468"));
+    answer(QStringLiteral("13579"));
+    answer(QStringLiteral("13579"));
+    EXPECT_TRUE(lockPinIs(QStringLiteral("13579")));
+    EXPECT_FALSE(lockPinIs(QStringLiteral("2468")));
+    EXPECT_EQ(providers::pinLength(app.state->prefs().value().pin), 5);
+    EXPECT_TRUE(app.state->prefs().value().lockEnabled);
+}
+
 TEST_F(SecurityTest, OwnerPinSetChangeRemoveAndShowingProfit)
 {
     // Setting the owner PIN asks for it twice, like the lock PIN.
@@ -245,6 +350,17 @@
     EXPECT_TRUE(providers::checkPin(app.state->prefs().value().ownerPin, QStringLiteral("9876")));
     EXPECT_EQ(app.find<QLabel>(QStringLiteral("security_owner_title"))->text(), QStringLiteral("Owner PIN is set"));
 
+    // Changing it asks for the current PIN first; a wrong one ends it there.
+    click("security_owner_set");
+    answer(QStringLiteral("1111"));
+    EXPECT_FALSE(pinAsked());
+    EXPECT_TRUE(ownerPinIs(QStringLiteral("9876")));
+    click("security_owner_set");
+    answer(QStringLiteral("9876"));
+    answer(QStringLiteral("24680"));
+    answer(QStringLiteral("24680"));
+    EXPECT_TRUE(ownerPinIs(QStringLiteral("24680")));
+
     // Hiding needs nothing; showing again needs the owner PIN.
     click("security_hide_profit");
     EXPECT_TRUE(app.state->prefs().value().hideProfit);
@@ -255,12 +371,25 @@
     cancel();
     EXPECT_TRUE(app.state->prefs().value().hideProfit);
     EXPECT_TRUE(app.find<SettingSwitch>(QStringLiteral("security_hide_profit"))->value());
+    // The PIN from before the change is now a wrong one.
     click("security_hide_profit");
     answer(QStringLiteral("9876"));
+    EXPECT_TRUE(app.state->prefs().value().hideProfit);
+    EXPECT_TRUE(app.find<SettingSwitch>(QStringLiteral("security_hide_profit"))->value());
+    click("security_hide_profit");
+    answer(QStringLiteral("24680"));
     EXPECT_FALSE(app.state->prefs().value().hideProfit);
 
+    // Neither a wrong PIN nor a dismissed dialog removes the owner PIN.
     click("security_owner_remove");
     answer(QStringLiteral("9876"));
+    EXPECT_TRUE(ownerPinIs(QStringLiteral("24680")));
+    click("security_owner_remove");
+    cancel();
+    EXPECT_TRUE(ownerPinIs(QStringLiteral("24680")));
+    EXPECT_TRUE(app.store().values.contains(QStringLiteral("owner_pin")));
+    click("security_owner_remove");
+    answer(QStringLiteral("24680"));
     EXPECT_FALSE(app.state->prefs().value().ownerPin.has_value());
     // Removal also drops the owner_pin key from the backing store, not only from prefs.
     EXPECT_FALSE(app.store().values.contains(QStringLiteral("owner_pin")));
